`maxcreatesize` reports the largest possible VD size in K and in no other unit. On today's disks that is a ten-digit number, which an operator has to divide by hand before comparing it with a disk label or a capacity plan.

Add a `-u` option (long form `unit`) that takes K, M or G in either case and shows the size in that unit. M and G should show two decimals and must not overstate what the adapter answered. Any other value should be refused with a message and result 1, and giving `-u` twice counts as a duplicate. Without `-u` the output must stay exactly as it is.

The command ends by printing `r.size_mb` with a fixed `K` suffix. The field name suggests megabytes, but the API header documents that `QX_LD_GetMaxSize` answers in KB, so the `K` is right and the name is misleading. The figure itself is correct. What is missing is a way to read it in a larger unit, because a disk of about two terabytes already gives a ten-digit number. The name also deserves a short comment at the point of use, since a conversion that trusted it would be wrong by a factor of 1024.

I want a new option rather than a different default. Scripts may parse the current line, so the text with `K` has to come out byte for byte the same when `-u` is absent. Printing a second line with a converted value would also disturb those scripts. Overloading `-g` is no better: `gbrounding` is sent to the adapter as part of the request and affects the size it answers, whereas the unit concerns only how the answer is displayed.

The unit therefore stays out of `QX_CREATE_VD_REQUEST`. `read_option` fills that request and nothing else, so the option loop handles `u` in a case of its own and keeps a pointer to the chosen unit, which starts at the K entry. A small table of name and KB count drives both the lookup and the printed suffix, so the two cannot drift apart. The lookup uses `shell::equals_ignoring_case`, which `shell/values.h` already declares, so no new include is needed.

Rounding is the decision that matters most. Whole units would be simple, but they lose up to almost one gigabyte with `-u G`, and half a gigabyte would show as 0. Rounding to the nearest value is worse, because the command states a maximum, and a figure above the real one invites a create request that the adapter would probably refuse. I show two decimals for M and G and cut off the rest, so the printed value is at most the adapter's answer. Integer arithmetic is enough for this. The remainder is below 1048576, so multiplying it by 100 cannot overflow an `unsigned long long`.

Take an answer of 1953459632. The present code prints `1953459632 K`, and it will still do so without `-u` or with `-u k`. With `-u M` the new code prints `1907675.42 M`, and with `-u g` it prints `1862.96 G`. For an answer of 524288, `-u G` gives `0.50 G`, where whole units would have given 0.

Bad input follows the way the other options behave. A value such as `T`, `GB` or an empty string matches no table entry, so the command prints a message starting with `-u : invalid size unit` and returns 1 while it is still reading options, before the adapter is asked for a size. The message names the three accepted units, so the user can correct the call at once. The table entry is marked `shell::kOnce`, so a repeated `-u` sets the count that `scan.duplicated()` reports, and a maximum can never be printed in whichever of two units happened to come last.

The usage line at the top of the file has to mention the option and the default unit. The help page is a different matter: the `default` branch prints texts that come from the command's entry, which is defined elsewhere. That text probably needs a line about `-u` as a follow-up, which is a further reason for the refusal message to list the accepted values.

A test should pin the unchanged line without `-u`, and the same line with `-u K`. It should also check M and G for a size that is not a whole multiple, choosing one whose third decimal would round up, so that truncation is really exercised. Lower-case letters, an unknown unit with result 1, and a duplicated `-u` complete the set. A size below one gigabyte shown in G is worth including too, because it checks the zero in front of the decimals.

@@ -1,5 +1,6 @@
-// `maxcreatesize -r LEVEL -d ID,ID,... [-q N] [-g 0|1|10]`: asks the adapter
-// how large a VD of a level on some disks can be, without building it.
+// `maxcreatesize -r LEVEL -d ID,ID,... [-q N] [-g 0|1|10] [-u K|M|G]`: asks the
+// adapter how large a VD of a level on some disks can be, without building it,
+// and prints the size in KB or in the unit -u names.
 #include <cstring>
 
 #include "api/qx_api.h"
@@ -37,8 +38,37 @@
     {'p', nullptr, Arg::kRequired, shell::kRepeats},
     {'g', "gbrounding", Arg::kRequired, shell::kRepeats},
     {'i', nullptr, Arg::kRequired, shell::kRepeats},
+    {'u', "unit", Arg::kRequired, shell::kOnce},
     shell::kHelpEntry,
 };
+
+// A unit the size can be shown in. The adapter answers in KB, so each unit is a count of KB.
+struct SizeUnit {
+  const char* name;
+  unsigned long long kb;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"K", 1},  // the unit without -u
+    {"M", 1024},
+    {"G", 1024 * 1024},
+};
+
+// The unit a -u value names, in either case; nullptr when it names none (its message printed).
+const SizeUnit* read_size_unit(const char* arg) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (shell::equals_ignoring_case(arg, unit.name)) return &unit;
+  }
+  shell::print("-u : invalid size unit '%s', use K, M or G\n", arg);
+  return nullptr;
+}
+
+// Prints the adapter's answer. K is exact; M and G carry two decimals, cut off rather than
+// rounded, so the size shown is never above the one the adapter gave.
+void print_max_size(unsigned long long size_kb, const SizeUnit& unit) {
+  shell::print("\nThe maxsize that VD can create with is:   %llu", size_kb / unit.kb);
+  if (unit.kb > 1) shell::print(".%02llu", size_kb % unit.kb * 100 / unit.kb);
+  shell::print(" %s\n", unit.name);
+}
 
 // "-d 1,x,1": every piece is read as a number, none checked or dropped.
 void read_pd_list(const char* list, QX_CREATE_VD_REQUEST& r) {
@@ -110,11 +140,16 @@
   r.stripe_kb = kDefaultStripeKb;
   r.cache_policy = QX_CACHE_READ_AHEAD;
   std::memcpy(r.name, kRequestName, sizeof kRequestName);
+  const SizeUnit* unit = &kSizeUnits[0];
   shell::OptionScan scan(kOptions, argc, argv);
   for (int option; (option = scan.next()) != -1;) {
     switch (option) {
       case 'r': case 'q': case 'g': case 'd':
         if (!read_option(option, scan.arg(), r)) return 1;
+        break;
+      case 'u':  // only the display: nothing of it goes into the request
+        unit = read_size_unit(scan.arg());
+        if (unit == nullptr) return 1;
         break;
       case '?':
         return 1;
@@ -152,7 +187,8 @@
     shell::print("\nFailed to get Maxsize %s.\n", error_report(status).c_str());
     return status;
   }
-  shell::print("\nThe maxsize that VD can create with is:   %llu K\n", static_cast<unsigned long long>(r.size_mb));
+  // Despite its name, the field holds KB in this answer.
+  print_max_size(static_cast<unsigned long long>(r.size_mb), *unit);
   return kOk;
 }
 
